The print job tests barely notice pages. The job bodies here draw a single word and never start or end a page, and some checks read only the first page of the file or only count pages. A job that loses, doubles, reorders or misplaces a later page would pass. Cover documents of several pages: the same steps as for one page, the right pages in order and in place, also with margins, through the print dialog, the file dialog and the default printer. A job that fails on a later page must leave no file and must not hinder a retry.

The one body that draws is `writeHello`: it takes the print area, draws "Hello" in its top left corner and returns. It calls neither `startPage` nor `endPage` on the surface. That is legitimate, because Qt opens the first page together with the document, but it means these jobs print exactly one implicit page. Whatever the surface does to get from one page to the next stays unexercised here.

Real output does not look like that. The print units start a page, draw, end it and start the next one, and `PrintSurface` counts the pages because Qt opens only the first page by itself and needs `newPage` for the others. An error in that counting typically gives a missing page, a blank extra page or two pages drawn on top of each other. None of these can appear when the body prints one page.

Some of the checks would also miss such an error if it did appear. The files from the file dialog and from the default printer are read with `pdfPages(...).value(0)`, which looks at the first page and ignores the rest. Suppose default.pdf came out with "Hello" on page one and a blank second page followed by further text: `value(0).trimmed()` is still "Hello" and the check passes. The file from Qt's own print dialog has the opposite weakness: its page count must be 1, but nobody reads what the page says.

I want bodies that print a given number of pages and make every page recognisable. `writePages(count)` brackets each page with `startPage` and `endPage`, as a unit does, and draws `pageWord(number)`, which is "Page1", "Page2" and so on. The drawing itself moves into `writeWord`, so `writeHello` keeps its behaviour and the new bodies put their word at the same corner. I keep `writeHello`, since a body that never touches the page calls is a case of its own.

The reading side becomes `expectNumberedPages`. It asserts the number of pages and then compares the whole trimmed text of each page with its expected word. For a two-page job whose second page is lost, `pdfPages` gives one entry and the size assertion fails with 1 against 2. If both words were drawn on one page, the count would be wrong as well. If the pages were swapped, the count would be right, but the first comparison would find "Page2" where "Page1" belongs.

An alternative is to print with `SampleTableUnit`, which the print test support already offers. I decide against it: how many pages a table takes depends on font metrics and paper size, so an exact page count would rest on things these tests do not control. Calling the surface directly gives an exact number, and it keeps the subject on the job and its document rather than on table layout.

In the table of dialog answers, the `printed` flag becomes a page count. Zero means that nothing is printed, so the cancelled case and the case that cannot start have 0, and the existing success case has 1. A further success case prints 3 pages and expects the same list of steps as the one-page case. This pins down that `setupPage`, `getMargins` and `startDocument` belong to the job and are not repeated for each page. The checks on `bodies` and on the existence of the file follow from `c.pages > 0`, so they demand the same as before, and the successful cases now read their pages too.

A separate test prints 2, then 5, then 1 page into the same file. The order is deliberate: the second job must make the file longer and the third must make it shorter, so leftovers of the five-page document would show up as extra pages. The body must run once per job whatever the count, and the three jobs together must ask the print dialog three times.

The text of a page says nothing about where the word stands on it. `pdfWords` returns the page and the position of each word, so the same test also requires every word to lie within half a point of the first one, horizontally and vertically. All the words begin with the same letter and use the same font, so their left and top edges are comparable. A painter that lost its transformation or font at a page change would be caught here.

The margins test gets the same treatment. At present it asserts one word in each file and compares `b[0]` with `a[0]`, expecting a shift of 36 points both ways. With two pages in each file it asserts two words, checks that word `i` stands on page `i + 1`, and expects the 36 points on both pages. With the present lines, margins that applied to page one and vanished on page two would go unnoticed; with the new ones the difference for `i` equal to 1 would be about 0 and the check would fail. The rectangle checks above stay as they are, because the surface's page calls take no rectangle.

The other routes only need a different body and the stronger reading. The file dialog job, the default printer job and `FileOfferingJob` print two pages each, and their files must hold exactly those two. This replaces the look at the first page and the bare count of 1 with a check of the count and of every page's text, so nothing that was demanded of the content is given up. I expect Qt's dialog to leave its range at all pages when it is simply accepted, so two pages should come through it unchanged.

Failure needs its own test. The existing one aborts, or throws, while the first and only page is being drawn. The interesting situation is a document with finished pages behind it, because then there is more in the half-written file to throw away. `writePagesThen` finishes a number of pages, starts one more, draws on it and then calls the failure. I run it with 1 and with 3 finished pages, once with `abortDoc` and once with an exception that leaves the body.

The expectations are the ones that already hold for a single page. An aborted job returns `NotStarted` although its body ran, an exception passes through `print()`, and the file is gone afterwards. The throwing job again sits in its own block, so that clean-up in its destructor has happened before the file is looked for. Afterwards I print two pages into each of the two names, which shows that a failed job does not spoil the next attempt at the same file.

I deliberately do not pin down the order of the clean-up steps for a job that fails in the body. The step lists here cover a document that cannot start and one that prints to its end, and the order after a failure in between still has to be checked against `print()` before a test should fix it. The same goes for a body that leaves its last page open. The production code stays as it is, since these tests only describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * virtual steps, and small derived jobs override some of them to record the order, leave out the
  * dialog, offer a file name or set margins. Answers are queued before print() is called, because
  * it asks for them while it runs: the scripted chooser replies for the print dialog, and
- * ModalDriver handles real Qt dialogs.
+ * ModalDriver handles real Qt dialogs. Bodies that print several pages number them, so a page that
+ * is lost, doubled or out of order shows in the text read back.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,48 @@
 
 // Draws at the top left corner of the print area, so the word's place on the page shows where the
 // margins put that area.
+void writeWord(GPrintJob& job, const QString& word) {
+    const PrintRect& area = job.printArea();
+    job.printerDC()->painter().drawText(area.toQRect(), Qt::AlignLeft | Qt::AlignTop, word);
+}
+
+// A body that leaves the pages alone: it draws on the one that Qt opens with the document.
 void writeHello(GPrintJob& job) {
-    const PrintRect& area = job.printArea();
-    job.printerDC()->painter().drawText(area.toQRect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Hello"));
+    writeWord(job, QStringLiteral("Hello"));
+}
+
+// What a numbered page says; one word, so that pdfWords finds one entry for each page.
+QString pageWord(int number) {
+    return QStringLiteral("Page%1").arg(number);
+}
+
+// A body of count numbered pages, each started and ended as the print units do it.
+std::function<void(GPrintJob&)> writePages(int count) {
+    return [count](GPrintJob& job) {
+        for (int number = 1; number <= count; ++number) {
+            job.printerDC()->startPage();
+            writeWord(job, pageWord(number));
+            job.printerDC()->endPage();
+        }
+    };
+}
+
+// A body that finishes some pages and fails in the middle of the next one.
+std::function<void(GPrintJob&)> writePagesThen(int finished, std::function<void(GPrintJob&)> fail) {
+    return [finished, fail = std::move(fail)](GPrintJob& job) {
+        writePages(finished)(job);
+        job.printerDC()->startPage();
+        writeWord(job, pageWord(finished + 1));
+        fail(job);
+    };
+}
+
+// The file holds the pages of writePages(count): no more, no fewer, in order, nothing else on them.
+void expectNumberedPages(const fs::path& file, int count) {
+    SCOPED_TRACE(file.string());
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(pages[i].trimmed(), pageWord(i + 1));
 }
 
 class GPrintJobTest : public PrintTest {};
@@ -94,23 +134,25 @@
     const QStringList toStart = toDialog + QStringList{"prepareJob",  "createPrinterDC", "preparePrinterDC",
                                                       "setupPage",   "getMargins",      "fillDocInfo",
                                                       "onBeginPrinting", "startDocument"};
+    const QStringList toEnd = toStart + QStringList{"printBody", "endDocument 0", "releaseDeviceData 0"};
     struct Case {
         const char* name;
         std::optional<QString> answer;
         int result;
         QStringList steps;
-        bool printed;
+        int pages;  // 0 when nothing is printed
     };
     // The failing case gets through all the preparation and stops only at startDocument. Its
     // clean-up order is the reverse of a successful job's: releaseDeviceData comes before
     // endDocument, both with abort set.
     const std::vector<Case> cases = {
-        {"cancel", std::nullopt, GPrintJob::Cancelled, toDialog, false},
-        {"printed", pdf("out.pdf"), GPrintJob::Printed,
-         toStart + QStringList{"printBody", "endDocument 0", "releaseDeviceData 0"}, true},
+        {"cancel", std::nullopt, GPrintJob::Cancelled, toDialog, 0},
+        {"printed", pdf("out.pdf"), GPrintJob::Printed, toEnd, 1},
+        // The steps belong to the job: further pages repeat none of them.
+        {"printed pages", pdf("out.pdf"), GPrintJob::Printed, toEnd, 3},
         // A document that cannot start is aborted.
         {"cannot start", pdf("missing/out.pdf"), GPrintJob::NotStarted,
-         toStart + QStringList{"releaseDeviceData 1", "endDocument 1"}, false},
+         toStart + QStringList{"releaseDeviceData 1", "endDocument 1"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +161,12 @@
         fs::remove_all(path("out.pdf"));
         if (c.answer) chooser.answerOk(*c.answer);
         else chooser.answerCancel();
-        StepJob job(writeHello);
+        StepJob job(writePages(c.pages));
         EXPECT_EQ(job.print(), c.result);
         EXPECT_EQ(job.steps, c.steps);
-        EXPECT_EQ(job.bodies, c.printed ? 1 : 0);
-        EXPECT_EQ(fs::exists(path("out.pdf")), c.printed);
+        EXPECT_EQ(job.bodies, c.pages > 0 ? 1 : 0);
+        EXPECT_EQ(fs::exists(path("out.pdf")), c.pages > 0);
+        if (c.pages > 0) expectNumberedPages(path("out.pdf"), c.pages);
     }
 }
 
@@ -145,6 +188,31 @@
     EXPECT_EQ(pages[0].trimmed(), "Hello");
 }
 
+TEST_F(GPrintJobTest, PagesComeOutInOrderAndInPlace) {
+    // All into one file: the second job makes it longer, and the third must leave nothing of the
+    // second behind.
+    for (const int count : {2, 5, 1}) {
+        SCOPED_TRACE(count);
+        chooser.answerOk(pdf("pages.pdf"));
+        BodyJob job(writePages(count));
+        ASSERT_EQ(job.print(), GPrintJob::Printed);
+        // One body prints all the pages.
+        EXPECT_EQ(job.bodies, 1);
+        expectNumberedPages(path("pages.pdf"), count);
+        // A new page starts at the same corner as the first. The words begin with the same letter,
+        // so their left edges can be compared.
+        const auto words = pdfWords(path("pages.pdf"));
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
+        for (const PdfWord& word : words) {
+            EXPECT_EQ(word.text, pageWord(word.page));
+            EXPECT_NEAR(word.xMin, words[0].xMin, 0.5);
+            EXPECT_NEAR(word.yMin, words[0].yMin, 0.5);
+        }
+    }
+    // The dialog is asked once for each job, however many pages it has.
+    EXPECT_EQ(chooser.dialogs(), 3);
+}
+
 // When the print dialog is accepted without a file name, print() goes on to ask for one in a file
 // dialog. Cancelling that has its own result, NoOutputFile, distinct from Cancelled for the print
 // dialog.
@@ -168,11 +236,11 @@
         title = dialog->windowTitle();
         qt_testing::chooseInFileDialog(dialog, pdf("chosen.pdf"));  // the file dialog's own accept
     });
-    BodyJob job(writeHello);
+    BodyJob job(writePages(2));
     EXPECT_EQ(job.print(), GPrintJob::Printed);
     EXPECT_EQ(title, "Print to File");
     EXPECT_EQ(job.outputFile(), pdf("chosen.pdf"));
-    EXPECT_EQ(pdfPages(path("chosen.pdf")).value(0).trimmed(), "Hello");
+    expectNumberedPages(path("chosen.pdf"), 2);
     // No dialog came up beyond the two that were answered.
     EXPECT_EQ(driver.unexpected(), 0);
 }
@@ -181,7 +249,8 @@
 // the dialog offers (there is no printer here).
 class FileOfferingJob : public BodyJob {
 public:
-    FileOfferingJob(QString file) : BodyJob(writeHello), file_(std::move(file)) {}
+    // Two pages, so that the page range left by the dialog has something to cut off.
+    FileOfferingJob(QString file) : BodyJob(writePages(2)), file_(std::move(file)) {}
 
 protected:
     bool preparePrintInfo() override {
@@ -217,7 +286,8 @@
     FileOfferingJob job(pdf("dialog.pdf"));
     EXPECT_EQ(job.print(), GPrintJob::Printed);
     EXPECT_EQ(name, "printDialog");
-    EXPECT_EQ(pdfPages(path("dialog.pdf")).size(), 1);
+    // Accepted as it came up, the dialog prints all the pages.
+    expectNumberedPages(path("dialog.pdf"), 2);
     EXPECT_EQ(driver.unexpected(), 0);
     setPrintChooser(scripted);
 }
@@ -235,7 +305,7 @@
 
 TEST_F(GPrintJobTest, DefaultPrinterWithoutADialog) {
     chooser.setDefaultPrinter(pdf("default.pdf"));
-    SilentJob job(writeHello);
+    SilentJob job(writePages(2));
     job.useDefaultPrinter();
     // The job holds the device data from this call on, and print() uses it without asking for the
     // default a second time.
@@ -243,7 +313,7 @@
     EXPECT_EQ(job.print(), GPrintJob::Printed);
     EXPECT_EQ(chooser.dialogs(), 0);
     EXPECT_EQ(chooser.defaults(), 1);
-    EXPECT_EQ(pdfPages(path("default.pdf")).value(0).trimmed(), "Hello");
+    expectNumberedPages(path("default.pdf"), 2);
 
     // No default printer: the bogus dialog still says OK, but nothing can start.
     chooser.setDefaultPrinter(std::nullopt);
@@ -282,6 +352,37 @@
     EXPECT_FALSE(fs::exists(path("thrown.pdf")));
 }
 
+// The same two failures with finished pages behind them: those pages go as well.
+TEST_F(GPrintJobTest, FailureOnALaterPageLeavesNoFile) {
+    const auto aborting = [](GPrintJob& j) { j.printerDC()->abortDoc(); };
+    const auto throwing = [](GPrintJob&) { throw std::runtime_error("out of data"); };
+    for (const int finished : {1, 3}) {
+        SCOPED_TRACE(finished);
+        chooser.answerOk(pdf("aborted.pdf"));
+        BodyJob job(writePagesThen(finished, aborting));
+        EXPECT_EQ(job.print(), GPrintJob::NotStarted);
+        EXPECT_EQ(job.bodies, 1);
+        EXPECT_FALSE(fs::exists(path("aborted.pdf")));
+
+        chooser.answerOk(pdf("thrown.pdf"));
+        {
+            // In a block of its own, so that the job is gone before the file is looked for.
+            BodyJob thrower(writePagesThen(finished, throwing));
+            EXPECT_THROW(thrower.print(), std::runtime_error);
+            EXPECT_EQ(thrower.bodies, 1);
+        }
+        EXPECT_FALSE(fs::exists(path("thrown.pdf")));
+    }
+    // A new job can print to the same files, and only its own pages are in them.
+    for (const char* name : {"aborted.pdf", "thrown.pdf"}) {
+        SCOPED_TRACE(name);
+        chooser.answerOk(pdf(name));
+        BodyJob retry(writePages(2));
+        EXPECT_EQ(retry.print(), GPrintJob::Printed);
+        expectNumberedPages(path(name), 2);
+    }
+}
+
 // A derived job with margins of half an inch all round.
 class MarginJob : public BodyJob {
 public:
@@ -299,8 +400,8 @@
     // Answers are used up in the order they are queued, so plain has to print before margins.
     chooser.answerOk(pdf("plain.pdf"));
     chooser.answerOk(pdf("margins.pdf"));
-    BodyJob plain(writeHello);
-    MarginJob margins(writeHello);
+    BodyJob plain(writePages(2));
+    MarginJob margins(writePages(2));
     ASSERT_EQ(plain.print(), GPrintJob::Printed);
     ASSERT_EQ(margins.print(), GPrintJob::Printed);
     const PrintRect page = margins.pageRect();
@@ -311,12 +412,20 @@
     EXPECT_EQ(margins.printInfo()->drawRect, margins.printArea());
     const auto a = pdfWords(path("plain.pdf"));
     const auto b = pdfWords(path("margins.pdf"));
-    // Exactly one word on each page, which also makes the [0] lookups below valid.
-    ASSERT_TRUE(a.size() == 1 && b.size() == 1);
-    // Half an inch is 36 points, the unit of the PDF positions. Comparing the two files cancels
-    // out the 12 units at the left edge and the font's own offset, which both pages share.
-    EXPECT_NEAR(b[0].xMin - a[0].xMin, 36.0, 0.5);
-    EXPECT_NEAR(b[0].yMin - a[0].yMin, 36.0, 0.5);
+    // Exactly one word for each of the two pages, which also makes the lookups below valid.
+    ASSERT_TRUE(a.size() == 2 && b.size() == 2);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int page = static_cast<int>(i) + 1;
+        EXPECT_EQ(a[i].page, page);
+        EXPECT_EQ(b[i].page, page);
+        EXPECT_EQ(b[i].text, a[i].text);
+        // Half an inch is 36 points, the unit of the PDF positions. Comparing the two files cancels
+        // out the 12 units at the left edge and the font's own offset, which both files share. The
+        // margins hold on the second page as on the first.
+        EXPECT_NEAR(b[i].xMin - a[i].xMin, 36.0, 0.5);
+        EXPECT_NEAR(b[i].yMin - a[i].yMin, 36.0, 0.5);
+    }
 }
 
 }  // namespace
